When a segment has several growth values, the score distribution does not cover the whole run. The histogram is emptied at the start of each growth state, so the file describes the last state alone, while the evaluated total counts placements from all of them. The score scale also changes between states, so equal scores can get different bin numbers. The distribution should count every evaluated placement on one scale for the run, and the bin numbers in the progress lines should use that scale. Runs with a single growth state must give the results they give today.

The outer loop steps through growth states, and each pass does three things before it places anything. It fills a score table for every segment, it derives `minsum`, `maxsum` and `scale` from that table, and it calls `bins.fill(0)`. The placements of that state are then counted into `bins`. When the next state begins, those counts are wiped, so after the loop `bins` holds the last state only.

The counter `n.evaluated` is incremented per placement and is not reset next to `bins`, so the two disagree as soon as there is more than one state. The comment at the head of the file promises a histogram of scores written last, and nothing there says that it is limited to one state. A reader who compares the distribution with the evaluated total finds placements missing and gets no hint why.

A small example shows the size of the gap. Take one segment of length 5, N growth fixed at 0, C growth from 0 to 1, `c` equal to 20, no loop minima and shift limits wide enough not to matter. The first state has length 5 and starts 1 to 16, the second has length 6 and starts 1 to 15. That is 31 evaluated placements, but `bins` ends with the 15 of the second state. With counts kept over the run, `bins` sums to 31.

Removing `bins.fill(0)` alone would not be right, because the bins do not mean the same thing in two states. Suppose the first state's totals range from 10 to 30 and the second's from 12 to 52. A total of 20 gives scale 50 and bin 501 in the first state, but scale 25 and bin 201 in the second. Adding those counts together would mix different scores in one bin, and no single pair of `minsum` and `scale` could turn a bin back into a score.

So the range has to be known before the first placement and has to cover all growth states. With the ranges above, the common range is 10 to 52, `scale` is 1000 / 42, about 23.8, and a total of 20 lands in bin 239 whichever state it comes from. The bins get coarser when the states differ a lot, which is the price of one axis for the whole run.

The obvious way to get that range is to run the growth loop twice, once for the bounds and once for the placements. That doubles the scoring work, which is already repeated more than it needs to be. A segment's table depends on its start and length, and those come only from its own N and C growth. The growths of the other segments do not enter the sum at all.

That independence gives a better arrangement. I score each segment once for every pair of its own N and C growth and keep the tables. With two segments that have three N and three C values each, there are 81 growth states, and filling two tables in each means 162 tables today. The same run needs only nine tables per segment, 18 in all.

The same property makes the bounds simple. The growth counter combines every form of one segment with every form of the others, so the lowest sum over all states is the sum of each segment's own lowest score, and likewise for the highest. `score_segment` therefore tracks `best` and `worst` across all forms of its segment, and the caller adds them up in segment order, as the loop does now.

Single-state runs must not move, so I keep the arithmetic as it is. The sum still runs over positions, then block 2 entries, then block 1 entries in double precision, is divided by the number of entry pairs and is stored as a float. With one form per segment, `best` and `worst` see the same values as today, so `minsum`, `scale` and the bins come out identical. The totals compared with the cutoff are sums of the same floats for any number of states.

Some limits need care. A growth range may have its high value below its low one, and the growth counter then stays at the low value, so `score_segment` takes the larger of the two as its upper end and produces one form. A form too long for block 2 has no start up to `c`, so its inner loop does nothing and leaves `best` and `worst` alone. If no form of a segment has a start, both keep their initial values of -1.0e32 and 1.0e32, which is what such a segment contributes today.

An empty block 2 is the other odd case. The number of entry pairs is then zero, which would be a bad divisor, but `c` is also 0, and every form should have at least one position if the settings check refuses shrinking to nothing, as I expect it does. The loop over starts then never runs and the division is not reached, as in the present code.

Memory grows, because the tables of all forms exist at once instead of one per segment. Each form takes one float per alignment position. A segment with ten N and ten C values in an alignment of 500 positions needs 100 tables of 500 floats, about 200 kB. Very wide growth ranges cost more, but they also multiply the number of placements, so running time is likely to be the limit first.

In the growth loop, each segment then picks its table by its current N and C growth, next to where its start and length are set, and a placement still costs one lookup per segment. The pointers stay valid because the vector of tables is complete before the loop and does not change afterwards. `bins` is already zeroed where it is declared, so dropping the reset is enough to let the counts accumulate. The file header has to say that the tables are filled up front and that the histogram covers all placements.

A test should run one segment with a C growth range of two values and check that the last running count in the distribution file equals `evaluated` in the `segment_matching_counts` that callers can pass. A second run with low and high growth equal should give the same distribution as before, and a case with a high limit below the low one should behave like a single state. I still have to check that the file's score column is computed from the final `minsum` and `scale`, which would make it follow the common range. The bin number in the progress lines probably comes from the same calculation, and the task asks for that change too.

@@ -2,10 +2,11 @@
  * Slides the segments marked in the alignment's last entry along block 2 and scores the ordered
  * placements that the limits allow. segment_matching checks the argument lists, then runs two
  * nested counters: the outer one steps through growth states, which set segment starts and
- * lengths, the inner one through start positions. For each growth state a table of segment scores
- * by start position is filled first, so that a placement costs one lookup per segment. Placements
- * that reach the cutoff are laid out in one reused output_alignment and written as a PAP and a PIR
- * file; a histogram of scores is written last.
+ * lengths, the inner one through start positions. Before they start, each segment is scored by
+ * start position in every form its own growth limits allow, so that a placement costs one lookup
+ * per segment and one score range holds for the whole run. Placements that reach the cutoff are
+ * laid out in one reused output_alignment and written as a PAP and a PIR file; a histogram of the
+ * scores of all placements is written last.
  */
 #include "trealn/segment_matching.h"
 
@@ -186,6 +187,54 @@
   int status = wrpir(fh, entries, std::span<const text<80>>(aln.comment.data(), static_cast<size_t>(ncomment)), false);
   file_closef(fh, status);
   return status;
+}
+
+// The scores of one segment by start position, one table per growth form. A form is one pair of N
+// and C growth within the segment's limits; the tables follow each other with C growth fastest.
+struct segment_scores {
+  int n_low = 0, c_low = 0;  // growths of the first form
+  size_t c_forms = 1, len_table = 1;
+  std::vector<float> tables;
+  double best = -1.0e32, worst = 1.0e32;  // over all forms
+  const float *form(int n_growth, int c_growth) const {
+    const size_t index = static_cast<size_t>(n_growth - n_low) * c_forms + static_cast<size_t>(c_growth - c_low);
+    return tables.data() + index * len_table;
+  }
+};
+
+// Scores the segment of `len` positions from `first` on, in each of its forms, at the starts up to
+// c. N growth 0 to 1 and C growth 0 to 2 give six forms. The growth of other segments has no part
+// in the scores, so the tables serve every growth state of the run.
+segment_scores score_segment(const alignment &aln, const rr_matrix &rr, int gap_type, int size1, int c, int first,
+                             int len, std::span<const int> n_limits, std::span<const int> c_limits) {
+  const int nout = aln.nseq - 1;
+  const double norm = static_cast<double>(size1) * static_cast<double>(nout - size1);
+  // A high limit below the low one leaves just the low value, as in segm_next_growth.
+  const int n_high = std::max(n_limits[0], n_limits[1]), c_high = std::max(c_limits[0], c_limits[1]);
+  segment_scores s;
+  s.n_low = n_limits[0];
+  s.c_low = c_limits[0];
+  s.c_forms = static_cast<size_t>(c_high - s.c_low + 1);
+  s.len_table = static_cast<size_t>(std::max(aln.naln, 1));
+  s.tables.resize(static_cast<size_t>(n_high - s.n_low + 1) * s.c_forms * s.len_table);
+  float *table = s.tables.data();
+  for (int ng = s.n_low; ng <= n_high; ++ng)
+    for (int cg = s.c_low; cg <= c_high; ++cg, table += s.len_table) {
+      const int start = first + ng, length = len - ng + cg;
+      for (int j = 1; j <= c - length + 1; ++j) {
+        double sum = 0.0;
+        for (int t = 0; t < length; ++t)
+          for (int e2 = size1 + 1; e2 <= nout; ++e2) {
+            const int t2 = position_type(aln, e2, j + t, gap_type);
+            for (int e1 = 1; e1 <= size1; ++e1) sum += rr.at(t2, position_type(aln, e1, start + t, gap_type));
+          }
+        const float v = static_cast<float>(sum / norm);
+        table[j - 1] = v;
+        s.best = std::max(s.best, static_cast<double>(v));
+        s.worst = std::min(s.worst, static_cast<double>(v));
+      }
+    }
+  return s;
 }
 
 // Limits the command takes on trust in its description, checked here:
@@ -304,7 +353,6 @@
     return 1;
   }
   const int nentries = aln.nseq, mask = nentries, nout = nentries - 1, size1 = a.size1;
-  const int size2 = nout - size1;
   // The last position at which block 2 has a residue; no segment may be placed beyond it.
   int c = 0;
   for (int e = size1 + 1; e <= nout; ++e)
@@ -343,17 +391,29 @@
   }
   segment_matching_counts n;
   std::array<int64_t, kBins> bins{};
-  double minsum = 0.0, scale = 1.0;
+  // The sums of each segment's best and worst score over its forms bound the total of a placement
+  // in any growth state, up to rounding. They cover the starts up to c, also those outside the
+  // shift limits.
+  std::vector<segment_scores> scores;
+  double maxsum = 0.0, minsum = 0.0;
+  for (int k = 1; k <= nseg; ++k) {
+    const size_t s = static_cast<size_t>(k - 1);
+    scores.push_back(score_segment(aln, rr_matrix{rrwght.data(), m}, libs.igaptyp, size1, c, seg.i0[s], seg.len0[s],
+                                   a.ngrowth.subspan(2 * s, 2), a.cgrowth.subspan(2 * s, 2)));
+    maxsum += scores.back().best;
+    minsum += scores.back().worst;
+  }
+  // Maps the range of totals onto at most 1000 units; the floor of 1.0 avoids a division by zero
+  // when the scores agree. With minsum 10 and maxsum 30, scale is 50 and a total of 20 falls in
+  // bin 501. One scale for all growth states lets their placements share the bins.
+  const double scale = 1000.0 / std::max(maxsum - minsum, 1.0);
   std::vector<int> i1blk(static_cast<size_t>(nseg)), lenblk(i1blk.size()), istart(i1blk.size()), iend(i1blk.size()),
       iadd(i1blk.size()), ind(i1blk.size());
-  const int len_table = std::max(aln.naln, 1);
-  std::vector<float> score(static_cast<size_t>(len_table) * static_cast<size_t>(nseg));
+  std::vector<const float *> table(i1blk.size());  // each segment's scores in its current form
   output_alignment out;
   out.nout = nout;
   out.gap = code_from_restyp(libs, libs.igaptyp);
   placement_record last;
-  const float *rr = rrwght.data();
-  const double norm = static_cast<double>(size1) * static_cast<double>(std::max(size2, 0));
 
   do {
     for (int k = 0; k < nseg; ++k) {
@@ -362,6 +422,8 @@
       i1blk[static_cast<size_t>(k)] = seg.i0[static_cast<size_t>(k)] + idblk[static_cast<size_t>(2 * k)];
       lenblk[static_cast<size_t>(k)] =
           seg.len0[static_cast<size_t>(k)] - idblk[static_cast<size_t>(2 * k)] + idblk[static_cast<size_t>(2 * k + 1)];
+      table[static_cast<size_t>(k)] =
+          scores[static_cast<size_t>(k)].form(idblk[static_cast<size_t>(2 * k)], idblk[static_cast<size_t>(2 * k + 1)]);
     }
     auto z = [](int k) { return static_cast<size_t>(k - 1); };
     // The windows are set from the last segment back, as each upper limit depends on the one after
@@ -379,41 +441,11 @@
     // A window never starts beyond the scored part of the table.
     for (int k = 1; k <= nseg; ++k) iend[z(k)] = std::min(iend[z(k)], c - lenblk[z(k)] + 1);
 
-    // The sums of each segment's best and worst score bound the total of a placement, up to
-    // rounding. They cover the starts up to c, also those outside the shift limits.
-    double maxsum = 0.0;
-    minsum = 0.0;
-    for (int k = 1; k <= nseg; ++k) {
-      double best = -1.0e32, worst = 1.0e32;
-      for (int j = 1; j <= c - lenblk[z(k)] + 1; ++j) {
-        double sum = 0.0;
-        for (int t = 1; t <= lenblk[z(k)]; ++t)
-          for (int e2 = size1 + 1; e2 <= nout; ++e2) {
-            const int t2 = position_type(aln, e2, j + t - 1, libs.igaptyp);
-            for (int e1 = 1; e1 <= size1; ++e1) {
-              const int t1 = position_type(aln, e1, i1blk[z(k)] + t - 1, libs.igaptyp);
-              sum += rr[static_cast<size_t>(t2 - 1) + static_cast<size_t>(t1 - 1) * static_cast<size_t>(m)];
-            }
-          }
-        const float v = static_cast<float>(sum / norm);
-        score[z(j) + z(k) * static_cast<size_t>(len_table)] = v;
-        best = std::max(best, static_cast<double>(v));
-        worst = std::min(worst, static_cast<double>(v));
-      }
-      maxsum += best;
-      minsum += worst;
-    }
-    // Maps the range of totals onto at most 1000 units; the floor of 1.0 avoids a division by zero
-    // when the scores agree. With minsum 10 and maxsum 30, scale is 50 and a total of 20 falls in
-    // bin 501.
-    scale = 1000.0 / std::max(maxsum - minsum, 1.0);
-    bins.fill(0);
-
     for (bool done = segm_next_placement(ind, iadd, iend, istart, true); !done;
          done = segm_next_placement(ind, iadd, iend, istart, false)) {
       ++n.evaluated;
       double total = 0.0;
-      for (int k = 1; k <= nseg; ++k) total += score[z(ind[z(k)]) + z(k) * static_cast<size_t>(len_table)];
+      for (int k = 1; k <= nseg; ++k) total += table[z(k)][z(ind[z(k)])];
       const double shifted = (total - minsum) * scale;
       // A value slightly below 0 from rounding goes to bin 1, and the top score, at 1000, to bin
       // 1000 instead of 1001. The limit of 1.0e9 keeps the conversion to int in range.
